The End of Recording dialog asks the user to choose what happens to a new voice recording, but says nothing about the recording itself. To learn whether it is a two-second false start or the full take, the user has to play it or look in the folder.

When the dialog is opened for a finished recording, it should show the recording's length and file size in a line at the top right. Short recordings need enough precision to tell them apart. If the file cannot be read as sound, the line should stay empty and the dialog should open as usual.

RunRecorderStop builds the dialog, gives it the owner view through SetOwnerView and the file through SetFile, and then calls DoModal. As the comment there says, OnInitDialog uses the file name and folder to fill the name box and the folder label. So the user sees what the recording is called and where it is, but not how long it is or how much space it takes. That information matters most here, because the dialog is where the user decides whether to place the take, keep it or delete it.

Everything needed is already within reach. plat::SoundDecoder::ReadInfo returns the frames and the rate from a file's header without building a resampler, so it costs little compared with decoding the file. QFileInfo gives the size in bytes. I don't want to use the preview player's GetLength, because that would mean opening a playback stream just to print a number, and the player belongs to the base dialog.

The next question is where to fill the line. Overriding OnInitDialog would be the obvious place, but CDlgRecorderStop doesn't declare that override, and the change should stay inside this source file. RunRecorderStop is the function that CDlgRecorder calls for a finished recording, and after SetFile the path is complete, so FullPath can be read there. The constructor only creates the empty static, since it runs before any file is known. A dialog that is constructed directly, without RunRecorderStop, therefore keeps the line empty, and I accept that.

One reading before DoModal is enough. The user can rename or move the file while the dialog is open, but neither action changes the content, so the length and size stay correct. The line also doesn't repeat the path, so nothing in it can go stale after a rename.

The format needs some thought. A plain m:ss would show 0:02 for both a 2.1 second and a 2.9 second recording, and short takes are where the difference counts. So below one minute I show seconds with one decimal, from one minute m:ss, and from one hour h:mm:ss. I round to tenths of a second before choosing the form. If I chose the form first, a recording of 59.97 seconds would fall into the short form and then be rounded to 60.0 s. With the rounding done first, its 2,644,677 frames at 44100 Hz give 600 tenths, and the text becomes 1:00.

As a full example, take a 16-bit mono WAV at 44100 Hz with 3,691,170 frames and a 44-byte header, which makes 7,382,384 bytes. Today the dialog opens for it with no length or size. With the new line, LengthText gets 837 tenths, which is 83 whole seconds and prints as 1:23, and the size prints as 7.0 MB. The line then reads "Length 1:23, size 7.0 MB". A recording of 3,723 seconds shows its length as 1:02:03.

The size is formatted with QLocale::c() and the traditional units. The dialog's texts are fixed English strings, and QString::number always writes a decimal point, so using the user's locale for the size alone could put a point and a decimal comma into the same line. One decimal is precise enough to judge a file by.

A file that is missing or is not sound makes ReadInfo return false, and in that case the static keeps its empty text. I don't want a message box for this, because the line is only information and the user's choices don't depend on it. I also check the rate for zero, since it is the divisor and the description of ReadInfo only promises false for a file that cannot be opened. A file with a valid header and no frames is different: it shows 0.0 s, which is useful because it tells the user that nothing was captured.

The static goes at x 150, y 7 in dialog units and is 165 wide, so its right edge is at 315. It is right-aligned so that the text ends at that edge. The layout table probably leaves this part of the top row free beside its heading, but the rectangle still has to be checked against the table, and so does the id 1083. A static doesn't take the focus, so the tab order that the constructor sets up for the two add buttons is not affected. The file's opening comment should mention the new line, because it describes what RunRecorderStop fills in.

A test should run the dialog through RunRecorderStop on small WAV files of known frame counts and read the line while the dialog is open. It should cover a length under a minute, one just below a minute that rounds up to 1:00, and one above a minute. It should also pin down that a file which is not sound leaves the line empty and still lets the dialog open and finish. The hour form can be checked cheaply with a file at a very low sample rate, provided the decoder accepts that rate.

@@ -3,14 +3,25 @@
  * a fixed layout table plus two extra action buttons that hand the file to the owner view. Clicks
  * on those two buttons are handled here, and every other command goes to the base dialog.
  * RunRecorderStop sets the owner view and the file before DoModal, so the base's OnInitDialog can
- * fill the name box and folder label from them.
+ * fill the name box and folder label from them. It also fills the line at the top right that says
+ * how long and how large the recording is; that line stays empty for a file that is no sound.
  */
 #include "dialogs/recorder/CDlgRecorderStop.h"
+
+#include "platform/audio/SoundDecoder.h"
+
+#include <QFileInfo>
+#include <QLocale>
+
+#include <cstdint>
 
 namespace
 {
 
 using Item = dlg::RecordingEndDialog::Item;
+
+// The recording's length and size, at the right of the top row; empty until ShowRecordingInfo.
+constexpr Item kInfoItem{1083, {150, 7, 165, 8}, ""};
 
 // The layout in dialog units, filled in member order: the dialog's width and height, then the
 // labels, name box and buttons as id, rectangle and text, then the folder prefix and the texts the
@@ -36,11 +47,46 @@
     "Failed to delete the recorded file.",
 };
 
+// The length of @p frames frames at @p rate Hz (not 0): "7.4 s" below a minute, then "1:23", and
+// "1:02:03" from an hour on.
+QString LengthText(std::uint64_t frames, unsigned rate)
+{
+    // Rounded to tenths before the form is chosen, so that 59.97 s reads "1:00" and not "60.0 s".
+    const std::uint64_t tenths = (frames * 10 + rate / 2) / rate;
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(QString::number(static_cast<double>(tenths) / 10.0, 'f', 1));
+    const std::uint64_t seconds = tenths / 10;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), minutesText, secondsText);
+}
+
+// Fills the info line from the header of the dialog's file. Renaming or moving the file later
+// changes neither value, so once before DoModal is enough.
+void ShowRecordingInfo(const CDlgRecorderStop& dialog)
+{
+    const QString path = dialog.FullPath();
+    plat::SoundDecoder::Info info;
+    // No message for an unreadable file: the line is only information, the choices stay.
+    if (!plat::SoundDecoder::ReadInfo(path, info) || info.rate == 0)
+        return;
+    // The dialog's texts are English, so the size takes no decimal comma from the user's locale.
+    const QString size =
+        QLocale::c().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (auto* line = dynamic_cast<ui::Static*>(dialog.GetDlgItem(kInfoItem.id)))
+        line->SetWindowText(QStringLiteral("Length %1, size %2").arg(LengthText(info.frames, info.rate), size));
+}
+
 } // namespace
 
 CDlgRecorderStop::CDlgRecorderStop(QWidget* parent) : dlg::RecordingEndDialog(kVariant, parent)
 {
     setWindowTitle(QStringLiteral("End of Recording"));
+    // Ends at the right edge of its rectangle, however long the text is.
+    AddStatic(kInfoItem)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // These two buttons are created after the base constructor made the shared ones, so creation
     // order alone would put them last in the tab order; the setTabOrder chain below places them
     // between Move and Open folder.
@@ -93,5 +139,7 @@
     // and folder label.
     dialog.SetOwnerView(ownerView);
     dialog.SetFile(folder, fileName);
+    // Needs the full path, so it comes after SetFile.
+    ShowRecordingInfo(dialog);
     return dialog.DoModal();
 }
